Loading the SPEL chunk adds each spell to the live `activeSpells` list as soon as it is read. When a later spell is bad, or the chunk ends wrongly, the list already holds part of a rejected game and has to be emptied again. Loaded spells should join the active list only once the whole chunk has been accepted, and a failed load should never touch the list. A discarded spell must still not act. While there, untangle the reading and writing of spells and their nodes. The saved format, the accepted chunks and the errors must stay the same.

At present `describeActiveSpells` serves both directions, and its reading half does more than describe a layout. For each spell it makes a blank `SpellInstance`, reads into it and immediately calls `activeSpells.add(spell)`. The live list therefore grows while the chunk is still being judged. That is the wrong moment, because nothing has yet shown that the rest of the chunk is sound.

The consequence shows in `loadActiveSpells`. It sets `spellsTearingDown`, wraps `loadChunk` in a `try`, and on any exception empties `activeSpells`, lowers the flag and rethrows. On success it lowers the flag in a second place, after the `catch` block. Apart from lowering the flag and rethrowing, the `catch` block exists only to undo additions that were made too early.

Take a chunk with a count of 2, two sound spells and one stray byte at the end. Under the present lines `activeSpells.count` goes from 0 to 1 to 2, then `loadChunk` finds bytes left over and throws, and `activeSpells.cleanup()` takes the list back to empty. Under the new lines the two spells sit in a local vector named `loaded`, the same exception leaves `loadChunk`, and `activeSpells.count` is 0 throughout. The caller gets the same error and the same empty list, but the list never passes through a state that belongs to a rejected game.

So I read into `loaded`, a vector of `std::unique_ptr<SpellInstance>`, and move the spells into `activeSpells` after `loadChunk` has returned. `loadChunk` itself checks for a short read and for leftover bytes, so its return is the first point at which the chunk is known to be good. Handing the spells over at the end of the describing function would be simpler, but that is still before those two checks, and the stray-byte case would again need undoing.

The order of the list matters, since the spells are saved in list order. I append to `loaded` as the records come and walk it from front to back when adding, so the first record is still the first spell added. There is room for all of them: `VERIFY_TEXT` requires an empty list on entry, and the count is still required to be at most `activeSpells.maxCount` before any spell is read.

The chunk's layout should still be stated once for sizing, writing and reading. Two separate functions for saving and loading would be the obvious way to remove the branch on `io.reading()`, but they could drift apart in the order of the count and the spells. Instead `describeSpells` states the layout and takes a callable that supplies spell number i. Saving supplies the spells of `activeSpells`, and loading supplies a fresh blank each time. The count passed in by the loader is 0, which has no effect, because a reader replaces it with the value from the chunk.

A blank spell enters `loaded` before its fields are read, so the vector owns it if a check fails halfway. Growing the vector moves only the `unique_ptr` objects, not the spells they point to. That is important because each particle stores `&spell` in its `spell` member, and this address has to stay valid after later spells are appended and after the handover to the active list.

The flag needs care with this arrangement. A rejected spell is now destroyed when `loaded` goes out of scope during unwinding, and `spellsTearingDown` must still be set at that point, or a spell destroyed before its delay could act. I put the flag into a small scope class, `QuietTeardown`, and declare it before `loaded`. Locals are destroyed in reverse order, so the spells go first and the flag drops afterwards, on the successful path as well as on the failing one.

`cleanupActiveSpells` has the same raise-and-lower pair around `activeSpells.cleanup()`, so it uses the same class. I considered restoring the flag's previous value instead of setting it to false. The present functions always leave it false, though, and `cleanupActiveSpells` is called from the game's save and load code and from several tests, so I keep that result exactly rather than introduce a difference that nobody asked for.

The node loop in `describeSpell` has a similar mixture of directions. It fetches the particle, replaces it with a new one when reading, constructs an `EffectParticle` called `finished` for every node whether it is needed or not, and picks between the two inside the call. I move this into `describeNodes`, where a reader first gives the node its particle, and an empty node then takes the branch with the finished stand-in. When reading, that branch is not taken, since the node has just been filled.

Consider saving a spell with 3 nodes of which the middle one is empty. The present loop constructs `finished` three times and writes it once. The new loop constructs it once, for the middle node, and the chunk still gets three particle records with `particleFinished` in the flags of the second. The loop bound becomes `spell.eList.count`. A writer took `nodes` from that same member, and a reader assigns `nodes` to it just before the loop, so the number of records is unchanged.

The check that a sprite lies within `spellSpriteSet().count()` moves to the end of `describeParticle`, whose comment already promises it. It stays guarded by `io.reading()`, so saving does not evaluate the sprite set. It also runs at the same moment as before, directly after the last field of the particle, so a sprite number equal to the count is still refused and one below it is still accepted. The sentence about empty nodes moves with its code to `describeNodes`.

No field changes its position, width or kind, so existing saved games should load as they do now, and new ones should have the same bytes. The header comment gains a sentence on when loaded spells join the active list. I also include `<memory>` and `<vector>` directly, since the code names both `std::unique_ptr` and `std::vector`.

A test should pin down the failing paths: a chunk whose second spell is bad, and one with a byte too many. After each, `activeSpells.count` should be 0 and `spellsTearingDown` should be false, and no rejected spell should have acted. A save and load of two or more spells, one of them with an empty node, should give the same order and, when saved again, the same bytes. The existing spell tests probably cover part of that round trip already, which I still have to check.

@@ -1,7 +1,11 @@
 // The active spells in a saved game (chunk SPEL): a count, then each spell
 // of the active list in order, its record followed by one record for each
 // node of its current phase. Spells are rebuilt field by field, in the
-// phase they were saved in, with their particles as they were.
+// phase they were saved in, with their particles as they were. They join the
+// active list together, once the whole chunk has been read and found sound.
+#include <memory>
+#include <vector>
+
 #include "core/errors/errors.h"
 #include "core/files/archive.h"
 #include "core/files/savefile.h"
@@ -15,10 +19,7 @@
 
 namespace {
 
-// A node's particle. An empty node (its particles ended with the spell's
-// lifetime) is saved as a finished particle, so that every node has its
-// record and the reader finds the next spell where it begins. A sprite past
-// the spell sprites makes the chunk bad.
+// A node's particle. A sprite past the spell sprites makes the chunk bad.
 void describeParticle(ChunkIO& io, EffectParticle& p) {
     io.field(p.flags);
     io.field(p.drawPoint.x);
@@ -42,6 +43,8 @@
     io.field(p.stepCount);
     io.field(p.sprite);
     io.field(p.timeAccumulator);
+    if (io.reading())
+        io.require(p.sprite < spellSpriteSet().count());
 }
 
 // The target by its kind, point and ids; a kind, object or TAG that names
@@ -83,6 +86,28 @@
     return true;
 }
 
+// The nodes of the spell's current phase. A reader gives each node its
+// particle before it reads it, so that the spell owns it if the chunk turns
+// out bad. An empty node (its particles ended with the spell's lifetime) is
+// saved as a finished particle, so that every node has its record and the
+// reader finds the next spell where it begins.
+void describeNodes(ChunkIO& io, SpellInstance& spell) {
+    for (uint16_t i = 0; i < spell.eList.count; i++) {
+        if (io.reading()) {
+            EffectParticle* fresh = new EffectParticle;
+            fresh->spell = &spell;
+            spell.eList.displayList[i].effect = fresh;
+        }
+        if (EffectParticle* p = spell.particle(i)) {
+            describeParticle(io, *p);
+        } else {
+            EffectParticle finished;
+            finished.flags = particleFinished;
+            describeParticle(io, finished);
+        }
+    }
+}
+
 void describeSpell(ChunkIO& io, SpellInstance& spell) {
     io.field(spell.effectDelay);
     int16_t firstStage = io.reading() ? 0 : spell.dProto->effectKind;
@@ -108,34 +133,28 @@
         spell.dProto = spellDisplayPrototypes.get(int8_t(display));
         spell.eList.count = nodes;
     }
-    for (uint16_t i = 0; i < nodes; i++) {
-        EffectParticle* p = spell.particle(i);
-        if (io.reading()) {
-            p = new EffectParticle;
-            p->spell = &spell;
-            spell.eList.displayList[i].effect = p;
-        }
-        EffectParticle finished;
-        finished.flags = particleFinished;
-        describeParticle(io, p ? *p : finished);
-        if (io.reading())
-            io.require(p->sprite < spellSpriteSet().count());
-    }
+    describeNodes(io, spell);
 }
 
-void describeActiveSpells(ChunkIO& io) {
-    uint16_t count = io.value(activeSpells.count);
+// The chunk's layout: the count, then the spells. `spellAt` gives spell i:
+// the one to write, or an empty one to read into. A reader takes the count
+// from the chunk, whatever it is given.
+template <class SpellAt>
+void describeSpells(ChunkIO& io, uint16_t count, SpellAt spellAt) {
+    count = io.value(count);
     io.require(count <= activeSpells.maxCount);
-    for (uint16_t i = 0; i < count; i++) {
-        if (!io.reading()) {
-            describeSpell(io, *activeSpells.get(i));
-            continue;
-        }
-        std::unique_ptr<SpellInstance> spell = SpellInstance::blank();
-        describeSpell(io, *spell);
-        activeSpells.add(spell);
-    }
+    for (uint16_t i = 0; i < count; i++)
+        describeSpell(io, spellAt(i));
 }
+
+// While one is in scope, a spell destroyed before its delay does not act.
+class QuietTeardown {
+public:
+    QuietTeardown() { spellsTearingDown = true; }
+    ~QuietTeardown() { spellsTearingDown = false; }
+    QuietTeardown(const QuietTeardown&) = delete;
+    QuietTeardown& operator=(const QuietTeardown&) = delete;
+};
 
 }  // namespace
 
@@ -143,26 +162,31 @@
 
 void saveActiveSpells(SaveGameWriter& writer) {
     saveChunk(writer, chunkId("SPEL"), "Unable to allocate spell save buffer",
-              describeActiveSpells);
+              [](ChunkIO& io) {
+                  describeSpells(io, activeSpells.count, [](uint16_t i) -> SpellInstance& {
+                      return *activeSpells.get(i);
+                  });
+              });
 }
 
 void loadActiveSpells(SaveGameReader& reader) {
     VERIFY_TEXT(activeSpells.count == 0, "tCount==count");
-    // A spell read short or bad must not act when it is thrown away.
-    spellsTearingDown = true;
-    try {
-        loadChunk(reader, ArchiveBuffer::kAnySize, "Unable to allocate spell save buffer",
-                  describeActiveSpells);
-    } catch (...) {
-        activeSpells.cleanup();
-        spellsTearingDown = false;
-        throw;
-    }
-    spellsTearingDown = false;
+    // A spell read short or bad must not act when it is thrown away, so the
+    // spells read are declared after `quiet` and go before it.
+    const QuietTeardown quiet;
+    std::vector<std::unique_ptr<SpellInstance>> loaded;
+    loadChunk(reader, ArchiveBuffer::kAnySize, "Unable to allocate spell save buffer",
+              [&loaded](ChunkIO& io) {
+                  describeSpells(io, 0, [&loaded](uint16_t) -> SpellInstance& {
+                      return *loaded.emplace_back(SpellInstance::blank());
+                  });
+              });
+    // The chunk is sound to its end; the list is empty and has room for all.
+    for (std::unique_ptr<SpellInstance>& spell : loaded)
+        activeSpells.add(spell);
 }
 
 void cleanupActiveSpells() {
-    spellsTearingDown = true;
+    const QuietTeardown quiet;
     activeSpells.cleanup();
-    spellsTearingDown = false;
 }
